The case-mapping and charset helpers repeat themselves. `toUpper`, `toLower` and `foldCase` each spell out the same conversion from UTF-8 to ICU and back, and `toUpper` and `toLower` also carry the same ASCII loop with different constants. `toUtf8From` repeats the way back to UTF-8 and declares an ICU status that nothing sets or checks, which suggests error handling that does not exist. Please state the shared steps once and drop the idle status, so that each function shows only what is particular to it. Results must stay the same for every input.

`toUpper`, `toLower` and `foldCase` all do the same work around one differing call. For text that is not all ASCII, each wraps the `std::string_view` in an `icu::StringPiece`, narrows the size to `int32_t`, calls `icu::UnicodeString::fromUTF8`, applies its mapping, and writes the result into a local `std::string`. Only `.toUpper()`, `.toLower()` or `.foldCase()` distinguishes them, and that call sits in the middle of a chain that otherwise has to be compared character by character.

The ASCII branches of `toUpper` and `toLower` are duplicated too. Both copy the text, walk over its characters, test an inclusive letter range and move the matching letters by 32. One uses 'a' to 'z' and subtracts, the other uses 'A' to 'Z' and adds. `foldCase` has no loop of its own, because it already hands ASCII text to `toLower`.

`toUtf8From` repeats the second half of the pattern: a local `out`, a `toUTF8String` call and a return. It also declares `UErrorCode status = U_ZERO_ERROR`, and its only use is the cast to void that silences the warning. The `icu::UnicodeString` constructor it calls takes the data, the length and the charset name, so `status` never reaches ICU. A reader may think that a conversion failure is noticed here, when it is not.

I want three small file-local helpers next to `isAscii`. `shiftLetters` does the ASCII loop with the range and the shift as arguments, `toUnicodeString` takes UTF-8 into ICU, and `toUtf8String` brings an `icu::UnicodeString` back out. `toUpper` and `toLower` then shrink to an ASCII line and an ICU line each. The helpers belong in the unnamed namespace because they serve only these functions, and ICU types should not leak into the public interface.

I considered one generic case-mapping function that takes the ICU operation as a callable. It would save slightly more text, but `toUpper` and `toLower` are overloaded in `icu::UnicodeString`, so member pointers would need casts and lambdas would be longer than the calls they wrap. It would also do nothing for `toUtf8From`, which needs the way out of ICU but not the way in. Two plain conversion functions fit all four places.

An ASCII example shows that the loop keeps its results. For "az{Q", `toUpper` today gives "AZ{Q": 'a' is 97 and becomes 65, 'z' is 122 and becomes 90, while '{' at 123 is just past the range and 'Q' is below it. With `shiftLetters(text, 'a', 'z', -32)` the same comparisons hold and the sum is 97 + (-32) = 65, so the output is again "AZ{Q". `toLower` passes 'A', 'Z' and 32 and turns the same input into "az{q" before and after. Both bounds must stay inclusive, otherwise 'z' or 'Z' would be missed.

For text beyond ASCII, take "é", the bytes C3 A9. `toUpper` skips the ASCII branch, ICU maps the character to "É", and the result is C3 89. The new expression makes the same `fromUTF8`, `toUpper` and `toUTF8String` calls in the same order. A mapping that changes the length is no different: "ß" becomes "SS" in upper case, because the output string is still filled by ICU and not sized from the input. The calls pass no locale today, and I keep it that way.

One lifetime detail deserves a check. The ICU mapping functions modify the object and return a reference to it, so `toUnicodeString(text).toUpper()` refers to a temporary. That temporary lives until the end of the full expression, and `toUtf8String` has already copied its content into a `std::string` by then. Taking the argument by const reference is therefore safe and avoids copying the `icu::UnicodeString`.

In `toUtf8From` the ASCII shortcut stays in front and the constructor gets the same three arguments. Dropping `status` cannot alter a result, since nothing writes or reads it in a meaningful way. Using a status for real would mean deciding what a failed conversion returns, which is a change in behaviour and not part of this cleanup. The comment in `foldCase` speaks of `toLower`'s byte loop, and since that loop now lives in a helper, I reword it to refer to `toLower` itself.

Callers rely on exact output: the duplicate check for mail stores `toUpper` of the subject in its key, and forum lookups compare folded text. Signatures and results therefore stay as they are. Useful tests would pin the letters at both ends of each range and their neighbours such as '@', '[', '`' and '{', an empty string, "é" and "ß" through all three case functions, and one byte such as 0xE9 through `toUtf8From` with windows-1252, which should give C3 A9. These expectations hold for the present code as well, so they guard the cleanup directly.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// `text` with `shift` added to each character from `first` to `last`; meant for ASCII text.
+std::string shiftLetters(std::string_view text, char first, char last, int shift) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c <= last) c = static_cast<char>(c + shift);
+    return out;
+}
+
+// UTF-8 to ICU's string type, and back.
+icu::UnicodeString toUnicodeString(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8String(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 // Holds values only for bytes 0x80-0x9F, indexed by byte - 0x80; every other byte maps to its own
 // value.
 constexpr char16_t kWindows1252High[32] = {
@@ -50,41 +70,19 @@
 }
 
 std::string toUpper(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        return out;
-    }
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toUpper()
-        .toUTF8String(out);
-    return out;
+    if (isAscii(text)) return shiftLetters(text, 'a', 'z', -32);
+    return toUtf8String(toUnicodeString(text).toUpper());
 }
 
 std::string toLower(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
-    }
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower()
-        .toUTF8String(out);
-    return out;
+    if (isAscii(text)) return shiftLetters(text, 'A', 'Z', 32);
+    return toUtf8String(toUnicodeString(text).toLower());
 }
 
 std::string foldCase(std::string_view text) {
-    // For ASCII, folding equals lowering, so toLower's byte loop is enough.
+    // For ASCII, folding equals lowering, so toLower is enough.
     if (isAscii(text)) return toLower(text);
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .foldCase()
-        .toUTF8String(out);
-    return out;
+    return toUtf8String(toUnicodeString(text).foldCase());
 }
 
 bool equalsCaseless(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
@@ -143,12 +141,8 @@
     // ASCII input is copied unchanged without calling ICU; other bytes are decoded by the
     // converter that charset names.
     if (isAscii(text)) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()), charset);
-    (void)status;
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return toUtf8String(
+        icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), charset));
 }
 
 std::string_view trim(std::string_view text) {
